When the single statement that writes a job's SENDLOG rows fails, the preparation always falls back to writing row by row. It does so even if the engine has already undone the whole transaction, for example on a full disk. Rows written after that are stored one by one and stay in the book without their job.

Once the transaction is gone, or the book itself cannot be written, the preparation should stop and leave no log rows behind. The user should see the real reason, not one blamed on an ADDRESS_NO. A failure caused by one address must still name it.

A job is supposed to be written whole or not at all: its SENDBOX row and its SENDLOG rows share one transaction. The weak point is the error handler around the INSERT … SELECT in `writeLogRowsAtOnce`. It catches every `db::Error` and returns -1, which means "try again row by row, so that the failing address can be named". That is right when one address has a value that the table refuses. It is wrong when the failure has nothing to do with any address.

The connection documents the dangerous case. On a full disk, an I/O error or a ROLLBACK conflict clause, the engine may end the transaction by itself. `transactionLost()` is then true, everything since `beginTrans` is gone, and later statements each run on their own. The row-by-row fallback is exactly such a series of later statements. Each `InsertSendlog` would be stored permanently, and the final commit can only throw, because there is no transaction left to commit or roll back.

Take a job numbered 12 with 1000 targets, where the single INSERT fills the disk and the engine undoes the transaction. Today the handler returns -1. The undo has probably freed some space, so the fallback may well store several hundred rows under SENDBOX_NO 12, or even all 1000. The SENDBOX row is gone and so is the counter step that produced 12, so the next job probably gets 12 again and meets the stale log rows. With the check in place, the same failure leaves `writeLogRowsAtOnce` as the original exception, and no `InsertSendlog` runs.

I want a single test for "this failure belongs to the book, not to a row", because both handlers need the same answer. `stopsJob` says yes when `transactionLost()` is true or when the error's cause is anything but `Other`. The named causes are a read-only book, a lock held elsewhere, a book in use by another program and a file that is no database. None of them can be cured by writing the same rows one at a time, and a lock would only make the user wait for the busy timeout again.

The row-by-row handler needs the same check for a different reason. It already stops at the first failure, but it wraps every error in a new `db::Error` with the "ADDRESS_NO %1: " prefix, and the new object has the default cause. If the disk fills up at address 57, the message blames address 57, which is innocent. If the cause is `Locked`, it is lost, and `reportFailure` shows an abnormal state instead of the plain refusal it reserves for such causes. Rethrowing with a bare `throw` keeps both the text and the cause. An ordinary refusal of address 57's row has the cause `Other` and leaves the transaction alive, so it still reads "ADDRESS_NO 57: " followed by the engine's message.

There is one more way to lose the transaction in the row loop. It calls `processEvents()` whenever `kYieldMs` has elapsed, and a handler that runs there might use the same connection, fail and deal with its own error. The loop would then carry on inserting without a transaction and without having seen any exception. So I check right after the yield, where `requireTransaction` throws an error of its own. Checking there rather than on every row is enough, since a loss caused by the loop's own insert already arrives as an exception.

I considered never falling back at all, which would be simpler, but it would lose the address in the message for the common kind of failure. Checking only before the commit would be too late, because by then the rows are already stored. Nothing in the header has to change, as both helpers can be local functions that take the connection.

A test can put a trigger on SENDLOG that raises ROLLBACK for the last target, then run the job. It should find no SENDLOG row and no SENDBOX row afterwards, and a message without "ADDRESS_NO". The same trigger raising ABORT should also leave no rows, but its message should still name the address. The second case matters as much as the first, because it proves that the fallback still does its job.

@@ -60,6 +60,19 @@
            u"WIDTH + 1 + (unicode(substr(N, CHARS + 1, 1)) > 65535) FROM UNITS WHERE CHARS < length(N)) "
            u"SELECT substr(N, 1, max(CHARS)) FROM UNITS WHERE WIDTH <= %2) END"_s.arg(kNameWidth / 2)
         .arg(kNameWidth);
+}
+
+// Whether a failed write is the book's failure and not one row's: the book cannot be written at all, or the
+// engine has ended the job's transaction by itself. Nothing more of the job may be written then: without
+// the transaction each row would be stored on its own and stay in the book.
+bool stopsJob(const db::Connection& c, const db::Error& e) {
+    return e.cause() != db::Error::Cause::Other || c.transactionLost();
+}
+
+// Refuses to go on once the job's transaction is gone, whichever statement on the connection ended it.
+void requireTransaction(const db::Connection& c) {
+    if (c.transactionLost())
+        throw db::Error(u"トランザクションが取り消されたため、送信の準備を続けられません"_s);
 }
 
 // The current moment, as stored (to the second): converted to local time only when the second changes.
@@ -126,7 +139,8 @@
 
 // The log rows made by the engine from the selection in one statement. Only where it writes what the row by
 // row way writes: names and the address from text, date or number columns (as their text; a yes/no or a
-// decimal would read otherwise). -1 when it cannot.
+// decimal would read otherwise). -1 when it cannot and the rows may be tried one by one; a failure that
+// stops the whole job (stopsJob) passes on as db::Error.
 int frmReadySend::writeLogRowsAtOnce(int sendboxNo) {
     db::Connection& c = *engine::AddrConn;
     QHash<QString, db::JetColumn> columns;
@@ -163,7 +177,8 @@
                             u"DETAIL_CODE,FAX_REQUESTNO ) SELECT ?, NO, ?, "_s +
                                 (fits ? u"N"_s : fitNameSql()) + u", TA, '9', '0', '', 0 FROM ("_s + rows + u")"_s,
                             params);
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        if (stopsJob(c, e)) throw;
         return -1;  // row by row, the failing address is named
     }
     progressBar->setValue(std::min(written, progressBar->maximum()));
@@ -190,6 +205,8 @@
         // than the rows themselves.
         if (sinceYield.elapsed() >= kYieldMs) {
             QCoreApplication::processEvents();
+            // What ran meanwhile may have used the connection, and kept its failure to itself.
+            requireTransaction(c);
             sinceYield.restart();
         }
         const QVariant number = rows.value(numberAt);
@@ -204,6 +221,7 @@
             basSqlSendlog::InsertSendlog(c, sendboxNo, number.toInt(), clock.now(), fitName(name), address,
                                          u"9"_s, u"0"_s, QString(), 0);
         } catch (const db::Error& e) {
+            if (stopsJob(c, e)) throw;  // no address is at fault: told as it stands, its cause kept
             throw db::Error(u"ADDRESS_NO %1: "_s.arg(number.toInt()) + QString::fromUtf8(e.what()));
         }
         showProgress(++written);
